The Windows settings tests never save several entries at once, although such a save promises to store all of them or none. Cover it for a locked file and for one held without delete sharing, where a partial or overlong rewrite would damage the user's settings.

While the lock is held, the only write that the test attempts is a WriteSetting of a single key, play, which must give kInUse. The settings interface also has WriteSettings, which takes several entries of one section and promises all of them or none. That promise matters most on Windows, where another program's sharing mode decides whether the file can be replaced, must be rewritten where it stands, or cannot be touched.

For the locked file I extend the existing test, because its later checks already fit. A WriteSettings call with play=1 and stop=2 must also give kInUse. The check for *.tmp files then covers both failed saves, and so does the comparison of the file's bytes with before once the lock is closed. The comment about the failed write has to become plural.

The case without delete sharing gets its own test, because it needs a handle that permits reading and writing, and its file contents differ from save to save. It starts from one entry, play=80. Saving play=81 and next track=117 must give kOk and leave "[KEYS]\r\nplay=81\r\nnext track=117\r\n", since a missing entry goes after the last entry of its section. This changes one line and adds another in the same save, so a save that stored only one of the two entries would fail the byte comparison.

A rewrite in place has a further risk that a replace does not have: when the new content is shorter, the old tail can survive. A second save under the same handle therefore stores play=9 and next track=5, which shrinks the content from 33 bytes to 30. Without truncation, a stray "7\r\n" would remain at the end, and comparing the whole content catches that where reading the two keys back might not. The folder listing must still hold just settings.ini. I compare exact bytes and results but set no time limit, because these cases concern content.

@@ -137,7 +137,8 @@
     EXPECT_FALSE(read.file_read);
     EXPECT_EQ(read.value, "default");
     EXPECT_EQ(WriteSetting("KEYS", "play", "1", path_), FileResult::kInUse);
-    // No temporary file may be left behind by the failed write.
+    EXPECT_EQ(WriteSettings("KEYS", {{"play", "1"}, {"stop", "2"}}, path_), FileResult::kInUse);
+    // No temporary file may be left behind by the failed writes.
     EXPECT_FALSE(FileExists(WideToUtf8(folder_) + "\\*.tmp"));
     ::CloseHandle(lock);
     EXPECT_EQ(FileBytes(file_), before);
@@ -173,6 +174,23 @@
     ::CloseHandle(held);
     // Once the handle is closed, the same write succeeds.
     EXPECT_EQ(WriteSetting("KEYS", "play", "82", path_), FileResult::kOk);
+}
+
+// Several entries in one save, on a file that can be written but not replaced: all are stored.
+TEST_F(SettingsOnDisk, SeveralEntriesAreWrittenInPlaceTogether) {
+    ASSERT_TRUE(PutFile(file_, "[KEYS]\r\nplay=80\r\n"));
+    HANDLE held = ::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteSettings("KEYS", {{"play", "81"}, {"next track", "117"}}, path_),
+              FileResult::kOk);
+    EXPECT_EQ(FileBytes(file_), "[KEYS]\r\nplay=81\r\nnext track=117\r\n");
+    // Shorter content: nothing of the longer one may stay behind it.
+    EXPECT_EQ(WriteSettings("KEYS", {{"play", "9"}, {"next track", "5"}}, path_), FileResult::kOk);
+    EXPECT_EQ(FileBytes(file_), "[KEYS]\r\nplay=9\r\nnext track=5\r\n");
+    EXPECT_EQ(Names(), NameList{L"settings.ini"});
+    ::CloseHandle(held);
 }
 
 // The comment line and the LF line endings survive the rewrite. The hidden attribute survives too.
